EveryDrawingLoadsAsTheIndependentReaderSawIt passes over a drawing that has no expectation file. If the expectations for a whole release go missing, the test still passes although nothing of that release was compared. The test should fail when AC1012, AC1014 or AC1015 has no compared drawing, and should say which drawings lacked an expectation. It should also fail when a drawing listed among the known differences is not compared. A listed difference that our counts no longer show should be named as such, not appear as a puzzling zero count. An incomplete test data folder will then fail, while an absent one still skips.

The comparison loop in EveryDrawingLoadsAsTheIndependentReaderSawIt tries to read the file name plus ".expected.json" for each drawing and goes on to the next one when that fails. That is deliberate, because some drawings are only there as fuzz seeds. The only guard on the amount of work is ASSERT_FALSE(files.empty()), and it counts the drawings found, not the drawings compared. A data folder with drawings but no expectation files therefore gives a passing test that has compared nothing.

The loss can also be partial and harder to notice. Suppose the folder holds three drawings, one each of AC1012, AC1014 and AC1015, and only the AC1015 one has its expectation. Today files has three entries, two of them are passed over, one is compared, and the test passes. With the new check the releases compared are just AC1015, so that check fails twice, once for AC1012 and once for AC1014. Each message lists the two drawings that had no expectation.

I want the check per release and not as one total, since each of the three releases is something the test claims to cover. A total above zero would accept the example above. Demanding an expectation for every drawing would be the other extreme, and it would contradict the comment that allows drawings without one. One compared drawing per release is the least that makes the claim true.

The three release names are at present written out in the condition inside bit_stream_drawings. The coverage check needs the same three, so I move them into one array, bit_stream_releases, and let a helper, bit_stream_release, return the matching name or an empty string. The selection of drawings stays the same: a file shorter than six bytes gives an empty string and is left out, as the size test does now, and an unreadable file is still skipped. The test body can then ask the same helper for the release of the bytes it has already read.

The known_differences table has a related gap. Its entries are matched by file name, so an entry whose drawing is renamed or loses its expectation is never consulted, and nothing says so. After the loop I therefore check that each entry's file is among the compared drawings. For the r14_Leader.dwg entry this means that a missing expectation is reported by name, even if another AC1014 drawing keeps that release covered.

The handling of an entry that is consulted but no longer fits also needs attention. The condition in apply_known_differences reads (*ours)[k.ours], and operator[] on a map inserts a zero when the key is missing. Take r14_Leader.dwg, where one MULTILEADER on our side is to become one ACAD_PROXY_ENTITY. If our reader came to report ACAD_PROXY_ENTITY itself, the counts would go in as {ACAD_PROXY_ENTITY: 1}. Since 0 is less than 1 the entry is skipped, but the map leaves as {ACAD_PROXY_ENTITY: 1, MULTILEADER: 0}. The comparison with an expected {ACAD_PROXY_ENTITY: 1} then fails over a type that neither side has.

With the new lines the lookup goes through find, so the map stays {ACAD_PROXY_ENTITY: 1}, and a failure says that the known difference for MULTILEADER no longer holds because our side has 0 where 1 is listed. Using find alone would loosen the test, because in this example the maps would then be equal and the outdated entry would go unseen. The explicit ADD_FAILURE keeps the result a failure and gives the actual cause. When the count suffices, the subtraction, the erase at zero and the move to the other name work as before.

I record a drawing as compared at the end of the loop body, just before it is closed, and not as soon as its expectation is found. A drawing that does not open then does not count as covered. Such a drawing should already fail on its own, so the worst case is a few more messages about the same cause. The check itself runs once, after the loop.

These checks should hold with the test data as it is meant to be. The entry for r14_Leader.dwg only makes sense if that drawing is compared today, and a MULTILEADER missing from our counts would already break the comparison through the zero entry. That the shared folder has at least one expectation for each release is probably so, given that the known differences come from such comparisons, but it still has to be checked by running the test on the full data.

The consequence to accept is that a machine with an incomplete copy of the data now gets a failure where it used to get a pass. I think that is right, since a pass there says more than was tested. VV_REQUIRE_TESTDATA skips the test when the shared data is not present at all, so machines without the folder are not affected. The new checks are test code themselves, and the way to try them is to set aside one release's expectation files and see that release named.

@@ -33,16 +33,26 @@
   return s;
 }
 
-// The drawings of this reader: those whose first six bytes name AC1012, AC1014 or AC1015.
+// The releases of this reader, as the first six bytes of a drawing name them.
+const char* const bit_stream_releases[] = {"AC1012", "AC1014", "AC1015"};
+
+// The release of this reader that the drawing's first six bytes name; empty for any other file.
+std::string bit_stream_release(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 6) return "";
+  const std::string version(bytes.begin(), bytes.begin() + 6);
+  for (const char* release : bit_stream_releases)
+    if (version == release) return version;
+  return "";
+}
+
+// The drawings of this reader: those whose first six bytes name one of its releases.
 std::vector<std::string> bit_stream_drawings() {
   std::vector<std::string> out;
   for (const std::string& name : vvtest::TestDataFiles("dwg")) {
     if (name.size() > 5 && name.substr(name.size() - 5) == ".json") continue;
     std::vector<unsigned char> bytes;
-    if (!vvtest::ReadWholeFile(vvtest::TestDataPath("dwg/" + name), bytes) || bytes.size() < 6)
-      continue;
-    std::string version(bytes.begin(), bytes.begin() + 6);
-    if (version == "AC1012" || version == "AC1014" || version == "AC1015") out.push_back(name);
+    if (!vvtest::ReadWholeFile(vvtest::TestDataPath("dwg/" + name), bytes)) continue;
+    if (!bit_stream_release(bytes).empty()) out.push_back(name);
   }
   return out;
 }
@@ -99,12 +109,39 @@
     {"r14_Leader.dwg", "MULTILEADER", "ACAD_PROXY_ENTITY", 1},
 };
 
+// An entry that our counts no longer bear out fails by name: it is out of date.
 void apply_known_differences(const std::string& file, Counts* ours) {
   for (const KnownDifference& k : known_differences) {
-    if (file != k.file || (*ours)[k.ours] < k.count) continue;
-    if (((*ours)[k.ours] -= k.count) == 0) ours->erase(k.ours);
+    if (file != k.file) continue;
+    const auto found = ours->find(k.ours);
+    const int have = found == ours->end() ? 0 : found->second;
+    if (have < k.count) {
+      ADD_FAILURE() << "known difference no longer holds: " << k.ours << " counted " << have
+                    << ", listed " << k.count;
+      continue;
+    }
+    if ((found->second -= k.count) == 0) ours->erase(found);
     if (*k.theirs) (*ours)[k.theirs] += k.count;
   }
+}
+
+// What a run over the drawings compared, and the names of those it passed over.
+struct Coverage {
+  std::set<std::string> releases;
+  std::set<std::string> drawings;
+  std::string without_expectation;  // each name after a blank
+};
+
+// Drawings without an expectation are passed over, so a run could end well with a release, or a
+// drawing of the known differences, never compared.
+void expect_coverage(const Coverage& coverage) {
+  for (const char* release : bit_stream_releases)
+    EXPECT_EQ(coverage.releases.count(release), 1u)
+        << "no drawing of " << release << " was compared; without an expectation:"
+        << coverage.without_expectation;
+  for (const KnownDifference& k : known_differences)
+    EXPECT_EQ(coverage.drawings.count(k.file), 1u)
+        << k.file << " has a known difference (" << k.ours << ") but was not compared";
 }
 
 // Arrowhead blocks ("_OPEN", "_DOT", ...) that a dimension style names and the drawing does not
@@ -138,13 +175,16 @@
   VV_REQUIRE_TESTDATA();
   std::vector<std::string> files = bit_stream_drawings();
   ASSERT_FALSE(files.empty());
+  Coverage coverage;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     std::vector<unsigned char> bytes, json_bytes;
     ASSERT_TRUE(vvtest::ReadWholeFile(vvtest::TestDataPath("dwg/" + name), bytes));
     if (!vvtest::ReadWholeFile(vvtest::TestDataPath("dwg/" + name + ".expected.json"),
-                               json_bytes))
+                               json_bytes)) {
+      coverage.without_expectation += " " + name;
       continue;  // a drawing without an expectation is only opened by the fuzz seeds
+    }
     Json json;
     ASSERT_TRUE(dxf_test::JsonReader(std::string(json_bytes.begin(), json_bytes.end())).parse(&json));
 
@@ -230,8 +270,11 @@
     if (const Json* v = json.get("file_version")) {
       EXPECT_EQ(std::string(h->acadver), v->text);
     }
+    coverage.releases.insert(bit_stream_release(bytes));
+    coverage.drawings.insert(name);
     tk_close_drawing(d);
   }
+  expect_coverage(coverage);
 }
 
 // Prefixes of a small drawing open or fail cleanly: the file, the sections and the objects end
